There is no way to choose the window back ends when the program starts. Start-up always tries SDL's video first and uses the null back ends only when that fails. So a run on a desktop cannot be kept windowless, and the fallback happens silently. Let the environment variable QZ_WINDOW_BACKEND decide. `null` runs without trying SDL's video. `sdl` behaves as today, but reports on standard error when SDL cannot start. Unset or empty keeps today's behaviour. Any other value is reported on standard error and then treated as unset. Back ends already in place must stay.

WindowSystemInit picks the back ends whenever p.events is null. It calls MakeSdlWindowBackend, then MakeSdlEventSource if a window back end came back. If both exist, it installs them and sets ws.sdlVideo. Otherwise it installs MakeNullWindowBackend and a FakeEventSource. The choice rests entirely on whether SDL manages to start, and nobody outside the process has a say in it.

That leaves two gaps. On a machine with a working display, a user who wants a run without windows cannot have one, for example to collect frames through QZ_DUMP_WINDOWS without anything appearing on the screen. On a machine where SDL's video fails, the program carries on with windows that exist only in the layer and says nothing about it. Someone who expected a window has no hint why none appeared.

The null path is already a supported way to run, because the present code takes it whenever SDL's video is unavailable. What is missing is a way to ask for it. An environment variable fits, since this function already reads QZ_DUMP_WINDOWS that way, and the back ends are chosen early in start-up. A new parameter to WindowSystemInit would have to pass through qzosInit and change its callers for a setting that most runs never touch.

I call the variable QZ_WINDOW_BACKEND and give it two values, `sdl` and `null`. Internally there are three cases, because an unset variable must stay distinct from `sdl`. Unset means that falling back is fine and needs no comment. `sdl` means that the user named SDL explicitly, so a fallback deserves a line on standard error. I considered making `sdl` end start-up on failure, since WindowSystemInit can return an error code. I decide against it: no code in this function stands for that failure, and ending the program is a much harsher result than running on the back ends it uses today in the same situation.

Take QZ_WINDOW_BACKEND=null on a desktop where SDL works. Under the present lines the variable has no effect: SDL's back ends are made, ws.sdlVideo becomes true and real windows open. Under the new lines the choice is Null, the condition in WindowSystemInit short-circuits before putInSdlBackends is called, and the null window back end goes in with a FakeEventSource. SDL's video is never tried and ws.sdlVideo is not set. The order of that condition matters, because trying SDL first and then discarding it could still flash something on the desktop or take its resources.

Now take QZ_WINDOW_BACKEND=SDL in capitals. The comparison is exact, so this is not a known name. The new code prints "QZ_WINDOW_BACKEND: unknown back end 'SDL' (known: sdl, null)" and then behaves as if the variable were unset. I prefer that to ignoring case quietly or refusing to start: a misspelt value costs the user one readable line, and the program still runs. An empty value counts as unset and prints nothing, which matches how QZ_DUMP_WINDOWS treats an empty text today.

Since both variables now need the same "unset or empty" rule, I put it into one small helper, environmentText, and let the QZ_DUMP_WINDOWS line use it. That line keeps its result: ws.dumpDir is assigned only when the variable holds at least one character. The helper returns the pointer rather than a string, so the text can go straight into the `%s` of qzosErrorPrintf, while the comparison uses a std::string_view. That is why the header <string_view> is needed.

The selection itself reads better as two steps that each do one thing. putInSdlBackends tries SDL's pair and either installs it whole or returns false with the platform untouched. A window back end whose event source could not be made is destroyed when that function returns, before the null pair goes in. In the present code it lives until the end of the enclosing block. I see no reason for anything to depend on that difference, and releasing the half-started part first is the cleaner order. On success the assignments keep their present order: ws.sdlVideo, then p.windows, then p.events.

putInNullBackends installs the null pair and returns a reference to the queue. UseFakeBackends already contains exactly this sequence and needs exactly that reference, so it calls the helper too, and there is one place that says what the null pair is. In UseFakeBackends the order stays the same, with the event source replaced before the window back end. In the fallback inside WindowSystemInit the two assignments swap places, which is harmless because p.events is null at that point and making the null window back end probably does not look at the event source.

The tests and benchmarks must not become dependent on the caller's environment. Most of them start through qz::UseFakeBackends, which puts its event source in before it calls qzosInit. WindowSystemInit then finds p.events set and skips the whole selection, so QZ_WINDOW_BACKEND is not even read and no warning can appear. The same holds for a second qzosInit without a qzosCleanup between: the back ends chosen the first time stay, whatever the variable says by then. I state this in the comment above that check, because it is the rule a reader will look for.

Two things still have to be checked outside this function. The messages go through qzosErrorPrintf during start-up, so the console half must be usable that early; it is probably plain writing to standard error, but it is worth confirming. Also, a FakeEventSource returns at once from a wait without a deadline, so a script that only waits for events probably spins under `null`, just as it does today after a failed SDL start. The option makes that state easier to reach but does not create it.

A test should set the variable to `null`, run qzosInit with no event source in place, and check that windowSystem().sdlVideo is false and that platform().events is set. A second one should set an unknown value, call UseFakeBackends and check that the returned queue is still the platform's event source and that standard error stays empty. The `sdl` report depends on whether the machine can start SDL's video, so it needs an environment where that reliably fails.

@@ -1,8 +1,9 @@
-// Start and end of the window and event half of the layer: which back ends it runs on, its cursors and the
-// pump's start values.
+// Start and end of the window and event half of the layer: which back ends it runs on (QZ_WINDOW_BACKEND may
+// choose them), its cursors and the pump's start values.
 #include "platform/window_system.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// What QZ_WINDOW_BACKEND asks for.
+enum class BackendChoice {
+  Automatic,  // unset: SDL's back ends, or the null ones where SDL's video cannot start
+  Sdl,        // "sdl": the same, but falling back to the null ones is reported
+  Null,       // "null": the null ones, SDL's video is not tried
+};
 
 void makeCursors(WindowSystem& ws, WindowBackend& backend) {
   ws.arrowCursor = std::make_unique<qzosCursor>();
@@ -34,6 +42,22 @@
     if (*c && (*c)->native) backend.freeCursor((*c)->native);
     c->reset();
   }
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+BackendChoice backendChoice() {
+  const char* text = environmentText("QZ_WINDOW_BACKEND");
+  if (!text) return BackendChoice::Automatic;
+  const std::string_view name = text;
+  if (name == "sdl") return BackendChoice::Sdl;
+  if (name == "null") return BackendChoice::Null;
+  qzosErrorPrintf("QZ_WINDOW_BACKEND: unknown back end '%s' (known: sdl, null)\n", text);
+  return BackendChoice::Automatic;
 }
 
 void resetPumpState(WindowSystem& ws, uint64_t now) {
@@ -61,17 +85,34 @@
   for (int32_t& b : ws.cachedBorders) b = 0;
 }
 
+// Puts in SDL's back ends; false, with the platform unchanged, where SDL's video cannot start.
+bool putInSdlBackends(Platform& p, WindowSystem& ws) {
+  auto backend = MakeSdlWindowBackend();
+  auto events = backend ? MakeSdlEventSource() : nullptr;
+  if (!backend || !events) return false;
+  ws.sdlVideo = true;
+  p.windows = std::move(backend);
+  p.events = std::move(events);
+  return true;
+}
+
+// Puts in the null back ends (windows exist only in the layer); returns their event queue.
+FakeEventSource& putInNullBackends(Platform& p) {
+  auto source = std::make_unique<FakeEventSource>();
+  FakeEventSource& ref = *source;
+  p.events = std::move(source);
+  p.windows = MakeNullWindowBackend();
+  return ref;
+}
+
 }  // namespace
 
 FakeEventSource& UseFakeBackends() {
   Platform& p = platform();
   WindowSystem& ws = windowSystem();
   freeCursors(ws, *p.windows);
-  auto source = std::make_unique<FakeEventSource>();
-  FakeEventSource& ref = *source;
-  p.events = std::move(source);
-  p.windows = MakeNullWindowBackend();
-  qzosInit();  // keeps the back ends in place
+  FakeEventSource& ref = putInNullBackends(p);
+  qzosInit();  // keeps the back ends in place, whatever QZ_WINDOW_BACKEND says
   ws.hooks = qzosHostHooks{};
   ws.dumpDir.clear();
   return ref;
@@ -80,20 +121,15 @@
 int WindowSystemInit(Platform& p) {
   WindowSystem& ws = windowSystem();
   resetPumpState(ws, p.clock().now());
-  if (const char* dir = std::getenv("QZ_DUMP_WINDOWS"); dir && *dir) ws.dumpDir = dir;
+  if (const char* dir = environmentText("QZ_DUMP_WINDOWS")) ws.dumpDir = dir;
   // An event source in place means the back ends are chosen already: by a test, or by an earlier qzosInit
-  // without qzosCleanup between.
+  // without qzosCleanup between. QZ_WINDOW_BACKEND is not read then.
   if (!p.events) {
-    auto backend = MakeSdlWindowBackend();
-    auto events = backend ? MakeSdlEventSource() : nullptr;
-    if (backend && events) {
-      ws.sdlVideo = true;
-      p.windows = std::move(backend);
-      p.events = std::move(events);
-    } else {
-      // No window system at all: windows exist only in the layer.
-      p.windows = MakeNullWindowBackend();
-      p.events = std::make_unique<FakeEventSource>();
+    const BackendChoice choice = backendChoice();
+    if (choice == BackendChoice::Null || !putInSdlBackends(p, ws)) {
+      if (choice == BackendChoice::Sdl)
+        qzosErrorPrintf("QZ_WINDOW_BACKEND: SDL's video cannot start, no windows will be shown\n");
+      putInNullBackends(p);
     }
   }
   makeCursors(ws, *p.windows);
